When accepting a client connection fails because the whole system's open-file table is full, the farm retries at once and keeps failing without a pause, a count or a log line. Treat that shortage like the process running out of its own descriptors, so it is visible and costs no busy loop.

After a failed `accept`, `accept_loop()` sorts the error code. `would_block` and `try_again` go straight back to waiting. `no_descriptors`, `no_buffer_space` and `no_memory` count in `metrics_.out_of_descriptors()`, write a line and pause for 1000 ms. Any other error is taken for a connection that went away, and the loop continues at once. The gap is in the second group: `asio::error::no_descriptors` is `EMFILE`, the limit of this process, while a full system-wide file table gives `ENFILE`, which none of the three names matches.

`ENFILE` therefore lands in the branch for vanished peers, although the peer is still there. On Linux, `accept` fails this way before it takes the connection from the queue, so the acceptor stays readable, the next wait returns immediately and the next `accept` fails again. This is the spinning that the comment in the shortage branch says is avoided. With `ENFILE`, the present code does nothing but `continue`; afterwards the same error raises the counter, logs the system's message and waits a second. With `EMFILE`, both versions count, log and pause.

Asio has no name of its own for `ENFILE`, so I compare with `boost::system::errc::too_many_files_open_in_system`, which matches the system's code through its generic condition. Four comparisons make the `if` hard to read, so I put them in a small predicate beside `descriptors_open()`, where a comment can say why these errors need a pause. Pausing on every remaining error would also stop the spin, but a peer that merely hung up would then delay the clients behind it by a second and count as a descriptor shortage. That branch keeps its immediate `continue`, and its comment now says why no pause is needed.

The existing metric and log text already suit the new case, since both speak of a missing descriptor and the text includes `ec.message()`. Filling the system's file table in a test is intrusive and affects other processes, so `ENFILE` is probably best checked by feeding the code to the same comparison. A test that lowers the process's own limit can pin down that `EMFILE` still raises the counter and that accepting resumes once descriptors are free.

@@ -36,6 +36,16 @@
     }
     // The iterator's own descriptor was among them.
     return ec || n == 0 ? 64 : n - 1;
+}
+
+// Whether an accept failed for want of a descriptor or of memory. The connection is still in the
+// system's queue then, so the acceptor stays readable and trying again at once would spin.
+bool short_of_resources(const boost::system::error_code& ec) {
+    // no_descriptors is this process's limit (EMFILE); Asio has no name for the limit of the
+    // whole system (ENFILE).
+    return ec == asio::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
 } // namespace
@@ -160,10 +170,10 @@
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             continue;
         }
-        if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-            ec == asio::error::no_memory) {
-            // Others took what the reserve kept: the connection waits in the
-            // system's queue rather than the farm spinning on it.
+        if (short_of_resources(ec)) {
+            // Others took what the reserve kept, or the whole system ran
+            // out: the connection waits in the system's queue rather than
+            // the farm spinning on it.
             metrics_.out_of_descriptors();
             note("no descriptor for a new client connection (" + ec.message() +
                  "): accepting again in a second");
@@ -171,7 +181,8 @@
             continue;
         }
         if (ec) {
-            // A connection that went away before it was taken.
+            // A connection that went away before it was taken: it no longer
+            // waits in the queue, so no pause is needed.
             continue;
         }
         tcp::endpoint remote = socket.remote_endpoint(ec);
